When a Deflate or ZSTD strip is cut short, readRow can refuse a row whose bytes the decompressor has already produced and is still holding, simply because no compressed input is left. Such rows should be returned. A row that the available data cannot complete must still fail, so that a truncated photo loses only the rows whose data is really missing.

Both fill loops check the window before they call the decompressor. If m_pos equals m_len and refill() fails, they return false without calling the decompressor. This treats "no compressed bytes left" as "no decoded bytes left", and for these two libraries that is not the same thing. inflate stops as soon as avail_out reaches 0, even in the middle of a match, and writes the rest of that match on the next call. ZSTD_decompressStream can decode a whole block into its own buffer and hand it out across several calls. In both cases the input may be used up while output is still waiting.

A complete strip normally hides this. A zlib stream ends with a checksum that is read only after the last data byte, and zstd leaves a byte of a finished frame unread until its output is flushed. The problem appears when the strip's byte count is too small or the file ends early.

A small Deflate case shows it. Take rows of 100 bytes and a strip cut to 5 bytes: the two-byte zlib header, then three bytes holding a fixed-Huffman block header, one literal and a match of length 258 at distance 1. Those bytes describe 259 bytes of output. The first row takes 100 and consumes all 5 input bytes. At the second row the present loop finds the window empty, refill() fails, and the row is refused although 159 bytes are still due. With the new loop the second row succeeds, and the third receives the remaining 59 bytes and then fails. For ZSTD, take rows of 30000 bytes and input that stops exactly after a first block of 131072 decoded bytes. Today only the first row comes out; with the change four do, and the fifth fails after 11072 bytes.

I keep the refill at the top of each loop but remember its result in more instead of returning. The decompressor then runs even with empty input, and running out of input fails the row only if the call wrote nothing. Comparing the output position before and after the call also guarantees that the loop ends, because each pass without input either writes something or returns. Making refill() itself report success would be wrong, since byte-wise readers probably rely on its failure. Calling the decompressor first and refilling only on no progress would also work, but it adds an empty call whenever the window runs dry in an ordinary strip.

An empty input is safe for both libraries: inflate answers Z_BUF_ERROR, which the loop already tolerates, and zstd returns a size hint rather than an error. A strip of length 0 therefore still fails on its first row, and real decoding errors still return false at once. The m_ended check stays ahead of all this. A test should pin down the 5-byte strip with its true, true, false sequence and the bytes of the second row, a ZSTD strip cut at a block boundary, and an empty strip for both codecs.

@@ -122,8 +122,10 @@
         while (m_z.avail_out > 0) {
             if (m_ended)
                 return false;
-            if (m_s->m_pos == m_s->m_len && !m_s->refill())
-                return false;
+            // A match cut off by the end of the last row is still owed by zlib, so inflate is
+            // called even when the strip has no bytes left.
+            const bool more = m_s->m_pos < m_s->m_len || m_s->refill();
+            const uInt before = m_z.avail_out;
             m_z.next_in = m_s->m_window.data() + m_s->m_pos;
             m_z.avail_in = uInt(m_s->m_len - m_s->m_pos);
             const int status = inflate(&m_z, Z_NO_FLUSH);
@@ -134,6 +136,9 @@
                 m_ended = true;
             else if (status != Z_OK && status != Z_BUF_ERROR)
                 return false;
+            // Neither input nor held output: the row's data is missing.
+            if (!more && m_z.avail_out == before)
+                return false;
         }
         return true;
     }
@@ -158,12 +163,17 @@
     {
         ZSTD_outBuffer o{out, n, 0};
         while (o.pos < o.size) {
-            if (m_s->m_pos == m_s->m_len && !m_s->refill())
-                return false;
+            // zstd decodes a block at a time and may hold several rows of it, so it is called
+            // even when the strip has no bytes left.
+            const bool more = m_s->m_pos < m_s->m_len || m_s->refill();
+            const size_t before = o.pos;
             ZSTD_inBuffer in{m_s->m_window.data(), m_s->m_len, m_s->m_pos};
             const size_t r = ZSTD_decompressStream(m_z, &o, &in);
             m_s->m_pos = in.pos;
             if (ZSTD_isError(r))
+                return false;
+            // Neither input nor held output: the row's data is missing.
+            if (!more && o.pos == before)
                 return false;
         }
         return true;
